Several checks in the effect lifetime tests pass when the behaviour they describe is broken. An effect that is already back in its pool after the first frame can still count as showing something. The second spawn round relies on getting the first instance back, but nothing verifies that. The tests for early recycling and for game time accept a removal well before the 1.5 s delay is over. These cases should fail, with the early-recycle and half-speed tests as strict about the delay as the plain one, so that a green run can be trusted.

The weakest point is `ShowsSomething`. Its comment promises something a player would see, but the particle branch only asks whether `particleCount()` is above zero, and the animator branch only asks for `isPlaying()` and a frame index of at least 0. Neither looks at whether the object is active or the component enabled. The engine draws only enabled renderers on active objects, so the helper can say yes to an effect that is not on screen at all.

That matters because of how pooling works. Recycling deactivates the object and parks it, and `ParticleSystem` declares no hook that would empty its particles at that moment. Take an effect that emits 8 particles and is recycled within its first frame. Today `ShowsSomething` sees a count of 8 and returns true, and the later `spawnedCount` check sees 0, so the whole round passes for an effect that practically nobody sees. With `isActiveAndEnabled()` required first, the same effect gives false and the round fails.

I want that condition in both branches, on the component that decides. Checking `activeSelf()` on the effect would be shorter, but it would miss a disabled component, and a disabled animator stops advancing, which contradicts the idea of a clip advancing on a sprite. `isActiveAndEnabled()` covers both situations. The rule that a particle system decides alone stays as it is, so an effect that carries both components is still judged by its particles.

The second gap is in the parameterised test. Its comment says an effect that fails to restart on reuse fails in the second round, but this holds only if the second `Spawn` hands back the first object. A freshly built instance starts by itself and proves nothing about reuse. The `AutoRemove` fixture already makes this assertion for `Puff`, for the same reason, so the template suite should make it too. I remember the first round's pointer and require the second round to return it.

This expectation follows from the pool's contract: `Spawn` takes a parked instance and builds one only when none is left, and recycling parks the object. With one instance of the template in play, a count of zero spawned means it is parked and comes back next. If the first round leaves its instance out, the existing `spawnedCount` expectation already reports it, and the new assertion then stops the test before a fresh object is judged as a reused one. The check does not tell new particles from ones left over from the first round. Judging their age would need knowledge of how each template restarts, so I leave that alone.

The third weakness is timing. `ReturnsToItsPoolOneAndAHalfSecondsAfterItWasSpawned` checks at 87 and 93 frames, a tight window around frame 90. `AnEarlyRecycleDoesNotCutTheNextSpawnShort` instead checks 0.6 s and 1.6 s after the second spawn. If the reused object goes back after 0.8 s, the first check still sees it active, the second sees it inactive, and the test passes, although the spawn was cut short in exactly the way its name rules out.

`TheDelayCountsGameTime` has a similar hole. At half speed its checks fall at 1.0 s and 1.55 s of game time, so a removal at 1.2 s, which is 2.4 s of frames, goes unnoticed. The early check at 2.0 s of frames is still worth keeping, because it shows directly that the delay does not run in real time. The 0.6 s check in the recycle test is worth keeping too, since a timer left from the first spawn would fire 0.5 s after the second.

All three tests therefore need the same final step: go to 1.45 s of game time since the last spawn, expect the object to be active, go 0.1 s further, and expect it to be back in the pool. I put this in one fixture method that takes the game time already elapsed and divides its steps by the current time scale. Writing the numbers out in each test would also work, but the windows have already drifted apart once the tests stopped being simple, and a shared method keeps them equal.

The frame counts come out whole. From 0.6 s at normal speed, the method steps 0.85 s, which is 51 frames, and with the 36 already run this gives 87. From 1.0 s at half speed it steps 0.9 s of real time, or 54 frames, then 0.2 s, or 12 frames. That puts the checks at 174 and 186 frames, on either side of frame 180. `Step` rounds to the nearest frame, so small float errors in the division do no harm, and the scale is never zero in these tests.

Moving the `parkedCount` check into the method means the recycle and half-speed tests also require the object to be parked, where they only looked at `activeSelf()`. One `Puff` exists in each test, so the expected count is 1 in all of them. The 1.45 s and 0.1 s figures stay literal instead of being derived from `DelayTime`, because a test that reads the delay from the component would follow any accidental change of the default.

@@ -18,15 +18,18 @@
 using engine::GameObject;
 using engine::Scene;
 
-/// Something a player would see: live particles, or a clip advancing on a sprite.
+/// Something a player would see: live particles, or a clip advancing on a sprite. The component
+/// has to be enabled on an active object, because an effect that is already back in its pool can
+/// keep its particles or its clip without any of it being drawn.
 bool ShowsSomething(const GameObject& effect) {
   // A particle system decides alone: if it has no live particles the answer is false, even if the
   // effect also carries an animator.
   if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) {
-    return particles->particleCount() > 0;
+    return particles->isActiveAndEnabled() && particles->particleCount() > 0;
   }
   auto* animator = effect.GetComponent<engine::SpriteAnimator>();
-  return animator && animator->isPlaying() && animator->frameIndex() >= 0;
+  return animator && animator->isActiveAndEnabled() && animator->isPlaying() &&
+         animator->frameIndex() >= 0;
 }
 
 class LevelSmallEffectTemplateTest : public LevelSmallSceneTest,
@@ -34,11 +37,14 @@
 
 TEST_P(LevelSmallEffectTemplateTest, ShowsOnEverySpawnAndReturnsToItsPoolByItself) {
   const char* name = GetParam();
-  // The second round starts after the first instance has gone back, so an effect that fails to
-  // restart on reuse fails here.
+  // The second round starts after the first instance has gone back and has to get that instance
+  // again: a fresh one would say nothing about whether the effect restarts on reuse.
+  GameObject* first = nullptr;
   for (int spawn = 0; spawn < 2; ++spawn) {
     GameObject* effect = pool.Spawn(name, nullptr, engine::Vec3{1, 1, 0});
     ASSERT_NE(effect, nullptr);
+    if (spawn == 0) first = effect;
+    ASSERT_EQ(effect, first) << name << " was not reused for spawn " << spawn + 1;
     // The spawner of the landing dust starts its particles; the others start themselves.
     if (std::string(name) == "HitGroundEffect") {
       effect->GetComponent<engine::ParticleSystem>()->Play();
@@ -69,18 +75,26 @@
       return puff;
     });
   }
+
+  /// Checks that `puff`, last spawned `elapsed` seconds of game time ago, goes back to its pool
+  /// 1.5 s after that spawn. Call it with the time scale that is to hold until then (not 0).
+  void ExpectReturnOnTime(const GameObject& puff, float elapsed) {
+    const float scale = engine::Time::timeScale();
+    // At normal speed 1.45 s is 87 frames and the next 0.1 s is 6 more, so the two checks fall on
+    // either side of frame 90, which is 1.5 s. A slower scale takes more frames for the same
+    // game time.
+    Step((1.45f - elapsed) / scale);
+    EXPECT_TRUE(puff.activeSelf()) << "gone before 1.45 s of game time";
+    Step(0.1f / scale);
+    EXPECT_FALSE(puff.activeSelf()) << "still out after 1.55 s of game time";
+    EXPECT_EQ(pool.parkedCount("Puff"), 1u);
+  }
 };
 
 TEST_F(LevelSmallAutoRemoveTest, ReturnsToItsPoolOneAndAHalfSecondsAfterItWasSpawned) {
   GameObject* puff = pool.Spawn("Puff");
   ASSERT_NE(puff, nullptr);
-  // 1.45 s is 87 frames and the next 0.1 s is 6 more, so the two checks fall on either side of
-  // frame 90, which is 1.5 s.
-  Step(1.45f);
-  EXPECT_TRUE(puff->activeSelf());
-  Step(0.1f);
-  EXPECT_FALSE(puff->activeSelf());
-  EXPECT_EQ(pool.parkedCount("Puff"), 1u);
+  ExpectReturnOnTime(*puff, 0.0f);
 }
 
 TEST_F(LevelSmallAutoRemoveTest, AnEarlyRecycleDoesNotCutTheNextSpawnShort) {
@@ -93,19 +107,18 @@
   // 1.6 s after the first spawn, 0.6 s after the second.
   Step(0.6f);
   EXPECT_TRUE(puff->activeSelf());
-  Step(1.0f);
-  EXPECT_FALSE(puff->activeSelf());
+  // Outliving the first timer is not enough: the second spawn gets the whole delay.
+  ExpectReturnOnTime(*puff, 0.6f);
 }
 
 TEST_F(LevelSmallAutoRemoveTest, TheDelayCountsGameTime) {
   GameObject* puff = pool.Spawn("Puff");
-  // At half speed 2.0 s of frames is 1.0 s of game time; the further 1.1 s brings it to 1.55 s.
-  // The fixture's destructor restores the scale.
+  // At half speed 2.0 s of frames is 1.0 s of game time, so a delay in real time would be over
+  // by then. The fixture's destructor restores the scale.
   engine::Time::SetTimeScale(0.5f);
   Step(2.0f);
   EXPECT_TRUE(puff->activeSelf());
-  Step(1.1f);
-  EXPECT_FALSE(puff->activeSelf());
+  ExpectReturnOnTime(*puff, 1.0f);
 }
 
 }  // namespace
